The compressed discrete set is tested when it is built, copied or assigned from another set, but no test gives an existing one a new value table through SetValues. Its stored stretch has to follow the new table, otherwise reads silently return values from the wrong grid points. Please cover tables whose stretch moves, grows, disappears and comes back, and compare the set's reads with an uncompressed set.

CCompressedFuzzyDiscreteSet overrides SetValues, and its header promises that a new table is compressed again, so that the stored stretch always matches first and last. No test calls SetValues on a compressed set, so that promise is unchecked. The risk is specific to this class: values holds only the stretch, and first and last say where that stretch lies on the grid. If the three disagree, a read still returns a number, but that number belongs to another grid point or is a false 0.

Take a set built from kStretch, whose nonzero values run from index 2 to index 4, and give it the table 0, 0.4, 0, 0, 0, 0. The right result is a stretch from 1 to 1 that stores the single value 0.4. If an override replaced values but left first at 2, a read at index 1 would probably give 0 instead of 0.4, and today no test would notice. With the new case, FirstNonZero has to be 1, values has to be exactly {0.4}, and the table read point by point has to equal the plain one. Interpolation is pinned as well, because both sets have to agree at 0.5, where the plain value is 0.2.

I use one compressed object for a sequence of tables instead of building a fresh one per table, since stale state from the previous table is what could go wrong. The first table moves the stretch to a point outside the old one. The second, 0.1, 0, 0, 0.6, 0, 0, widens it to indices 0 through 3 and has zeros inside, which must stay stored because only the ends are trimmed. The third is all zero, so FirstNonZero is 6, LastNonZero is -1 and values is empty. The fourth is kStretch again, which shows that the set recovers from storing nothing.

For each table I build a plain CFuzzyDiscreteSet over the same bounds and use it as the reference. The comparison goes into a small helper next to kStretch that covers the nonzero bounds, the full table, a few coordinates and both sums. The plain set alone is not enough, though: a compressed set that kept the whole table would still read correctly. That is why each case also states the expected bounds and the stored values explicitly. For the all-zero table I check FirstNonZero and not the first member, because the header documents the function's result for that case but says nothing about the member's value.

I leave out SetValues with a null pointer. The header defines it as leaving no table, but what a compressed set should then answer when it is read is a separate question. The sums and the interpolated reads use EXPECT_DOUBLE_EQ, so the test does not require both classes to do their arithmetic in the same order. No production code needs to change, because the expectations follow from the documented behaviour of SetValues, FirstNonZero and LastNonZero.

@@ -223,6 +223,19 @@
 
 // Nonzero only from index 2 to index 4.
 const double kStretch[] = {0, 0, 0.3, 1, 0.2, 0};
+
+// Checks that a compressed set over [0, 5] answers every kind of read like the plain set that holds
+// the same table.
+void ExpectReadsLike(const CCompressedFuzzyDiscreteSet& c, const CFuzzyDiscreteSet& plain)
+{
+    EXPECT_EQ(c.FirstNonZero(), plain.FirstNonZero());
+    EXPECT_EQ(c.LastNonZero(), plain.LastNonZero());
+    EXPECT_EQ(Table(c), Table(plain));
+    for (double x : {0.0, 0.5, 2.5, 4.5, 5.0})
+        EXPECT_DOUBLE_EQ(At(c, x), At(plain, x)) << x;
+    EXPECT_DOUBLE_EQ(c.SumOfValues(), plain.SumOfValues());
+    EXPECT_DOUBLE_EQ(c.SumOfSquares(), plain.SumOfSquares());
+}
 
 TEST(CompressedSet, KeepsOnlyTheNonZeroStretch)
 {
@@ -272,6 +285,33 @@
     EXPECT_EQ(expanded.values, std::vector<double>(4, 0.0));
 }
 
+TEST(CompressedSet, SetValuesCompressesTheNewTable)
+{
+    const double early[] = {0, 0.4, 0, 0, 0, 0};
+    const double wide[] = {0.1, 0, 0, 0.6, 0, 0}; // the zeros inside the stretch stay stored
+    const double zeros[] = {0, 0, 0, 0, 0, 0};
+    struct Case {
+        const double* values;
+        int first, last;
+        std::vector<double> stored;
+    };
+    // One set takes all tables in turn, so a stretch left over from the previous table would show.
+    const Case cases[] = {
+        {early, 1, 1, {0.4}},
+        {wide, 0, 3, {0.1, 0, 0, 0.6}},
+        {zeros, 6, -1, {}},
+        {kStretch, 2, 4, {0.3, 1, 0.2}},
+    };
+    CCompressedFuzzyDiscreteSet c(CFuzzyDiscreteSet(6, kStretch, 0, 5));
+    for (const Case& k : cases) {
+        c.SetValues(k.values);
+        EXPECT_EQ(c.FirstNonZero(), k.first);
+        EXPECT_EQ(c.LastNonZero(), k.last);
+        EXPECT_EQ(c.values, k.stored);
+        ExpectReadsLike(c, CFuzzyDiscreteSet(6, k.values, 0, 5));
+    }
+}
+
 TEST(TemporaryProtocol, MarkAndUnmark)
 {
     CFuzzyDiscreteSet set(2, nullptr, 0, 1);
